Changing a provider through PATCH accepts an ACP configuration whose command is empty or only white space, although creating a provider with that same configuration is refused. The stored record then names no program to start. A PATCH that carries such a configuration should be refused with the same message that creation gives, "an ACP provider needs a command", and the stored provider should stay as it was. The existing messages for a configuration of the wrong kind should not change on either route, and an accepted command should still be stored exactly as sent.

The two functions that build a record from a request apply different rules to its configuration. `new_record` first checks that the configuration fits the kind, and then refuses an ACP configuration whose trimmed command is empty. `changed_record` makes the first check only and then moves the new configuration straight into the record. The rule about the command was written inline for creation, so nothing carries it over to the PATCH path.

Take a stored ACP provider and a PATCH whose `config` has the kind "acp" and the command "  ", that is, two spaces. Today `config_matches` is true because the variant is the right one, so `record.config` takes the blank command and the record goes on to be sent. With the command rule applied, the trimmed command is empty and `changed_record` returns the `invalid_provider` error "an ACP provider needs a command". The same configuration in a creation gets that error both before and after.

This matters because an ACP record describes how to start an agent program, and the command is the one launch setting that has no fallback: in the record type a Codex command is optional and stands for the default program when unset, while the ACP command is a plain string. A blank one therefore probably shows up only later, as a failed model refresh or a session that does not start, far from the request that caused it. Refusing it at the PATCH puts the error where the person can still correct it.

I could copy the ACP condition into `changed_record`, which is the smallest remedy. However, a copied rule is how the two paths would drift apart again the next time a configuration rule is added. I prefer a single helper, `check_config`, that holds every rule about an incoming configuration and is called from both functions. It returns `Outcome<void>`, so each caller passes the error on in the way this code already does.

The two routes word a mismatched kind differently: creation names the kind through `core::debug`, whereas PATCH says "provider configuration does not match its kind". Clients may show or compare these texts, so I keep both and let the caller supply the mismatch message. The cost is that creation formats its message even when the configuration is fine, which is negligible next to the rest of such a request. The helper also keeps the order of the checks, kind first and command second, so a creation that fails today fails with the same text afterwards.

The command is trimmed only for the test. A PATCH with the command " agent " passes, and the configuration is moved into the record with its spaces, as it is today. Codex and fake configurations have no ACP alternative in the variant, so `std::get_if` gives a null pointer and the command rule does not touch them; an unset Codex command remains valid.

The check runs only when the request brings a configuration. A provider that already holds a blank command, saved by an earlier PATCH, can thus still be renamed with a body that has only a label, and it can be repaired by sending a configuration with a real command. Checking the whole record on every PATCH would block that rename for a reason unrelated to the request, so I do not do it. In `changed_record` the refusal comes before `record.config` is assigned, and the function works on its own copy of the record, so no partly changed record leaves it. The comment at the top of the file describes how records are built, and I extend it with the rule that creation and PATCH now share.

A test should send a PATCH with an empty command and another with a command of white space to a stored ACP provider, expect "an ACP provider needs a command" for both, and read the provider again to see its old configuration. It should also pin that a padded command is stored unchanged, that a label-only PATCH succeeds on a record whose stored command is blank, and that each route keeps its own text for a configuration of the wrong kind.

@@ -4,8 +4,10 @@
  * fresh copy of the stored one, sends an UpsertProvider or DeleteProvider command and then polls
  * the shared store through wait_for_provider or wait_visible until the change shows, answering
  * with the stored record. A patched or refreshed record goes through sanitize_defaults, which
- * repairs its default model and reasoning effort; a new record does not. The refresh and check
- * routes run the provider's program while the request stays open.
+ * repairs its default model and reasoning effort; a new record does not. A configuration sent to
+ * create or patch a provider passes check_config first, which refuses one that does not fit the
+ * provider's kind and an ACP one without a command. The refresh and check routes run the
+ * provider's program while the request stays open.
  */
 #include "server/resources/providers.h"
 
@@ -74,6 +76,19 @@
   if (auto* c = std::get_if<core::ProviderConfig::Codex>(&config.value)) return &c->default_reasoning;
   if (auto* c = std::get_if<core::ProviderConfig::Acp>(&config.value)) return &c->default_reasoning;
   return nullptr;
+}
+
+// The rules for a configuration that a request brings for a provider of `kind`. Creation and PATCH
+// both ask here, so that neither stores a configuration the other refuses. `mismatch` is the
+// message for a configuration of another kind, which the two routes word differently.
+Outcome<void> check_config(core::ProviderKind kind, const core::ProviderConfig& config, std::string_view mismatch) {
+  if (!core::config_matches(kind, config)) return std::unexpected(invalid_provider(mismatch));
+  // The command is only tested as trimmed; the configuration keeps it exactly as sent.
+  if (const auto* acp = std::get_if<core::ProviderConfig::Acp>(&config.value);
+      acp && base::trim_unicode(acp->command).empty()) {
+    return std::unexpected(invalid_provider("an ACP provider needs a command"));
+  }
+  return {};
 }
 
 // Passes a failed wait's error through unchanged and wraps only a found record.
@@ -122,15 +137,10 @@
   // Trimmed first, so a label made only of whitespace counts as empty and is refused.
   std::string label = base::trim_unicode(body.label);
   if (label.empty()) return std::unexpected(invalid_provider("provider name must not be empty"));
-  if (!core::config_matches(body.kind, body.config)) {
-    return std::unexpected(
-        invalid_provider(fmt::format("provider kind {} does not match its configuration", core::debug(body.kind))));
-  }
-  // The command is only tested as trimmed; the configuration keeps it exactly as sent.
-  if (const auto* acp = std::get_if<core::ProviderConfig::Acp>(&body.config.value);
-      acp && base::trim_unicode(acp->command).empty()) {
-    return std::unexpected(invalid_provider("an ACP provider needs a command"));
-  }
+  const std::string mismatch =
+      fmt::format("provider kind {} does not match its configuration", core::debug(body.kind));
+  auto checked = check_config(body.kind, body.config, mismatch);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   core::ProviderRecord record = core::ProviderRecord::create(body.kind, std::move(label), std::move(body.config));
   // An empty list is treated like no list: both fall back to the built-in list for the kind, with
   // the source left as create() set it.
@@ -171,9 +181,10 @@
     record.label = std::move(label);
   }
   if (body.config) {
-    if (!core::config_matches(record.kind, *body.config)) {
-      return std::unexpected(invalid_provider("provider configuration does not match its kind"));
-    }
+    // Only a configuration in the request is checked, so a label alone can still be changed on a
+    // record whose stored configuration would be refused today.
+    auto checked = check_config(record.kind, *body.config, "provider configuration does not match its kind");
+    if (!checked) return std::unexpected(std::move(checked.error()));
     record.config = std::move(*body.config);
   }
   // models_source_after runs on the record before its models are replaced, and before
